The handover tests feed HandoverReader in pieces, but never look at the message that comes out. A reader that answers done and mixes up the arguments or the folder on the way would pass. The refusals of foreign, trailing and overlong input are checked only with everything in a single feed, and deep-link payloads only on literal argument lists. A stream may split a message anywhere, so the tests should pin that split arrival gives the same arguments, folder, refusals and payloads. Keep the present checks as strict as they are.

The running program probably reads a second start's message from a stream, and a stream does not keep message boundaries. HandoverReader exists for that reason: feed takes whatever has arrived and answers more, done or bad, and message() returns the Handover. The state alone is therefore only half of the contract, because the other half is the arguments and the folder that the running program acts on.

The byte-by-byte test checks the first half only. It expects more for every byte before the last and done for the last one, and then it ends. For the message with the single argument "/opt/tarnwick" and the folder "/", a reader that answers done and leaves message() empty passes today. With the new checks the same feeding must also give exactly that one argument and "/", so an empty message fails.

Single bytes are also only one way to cut a message. Larger pieces can end in the middle of a length, at the end of an argument or inside the folder, and one piece can carry several fields. I want a test that takes one message and feeds it in pieces of every size, from 1 up to the full length of the message. The message is short, so this is a small loop, and it needs no guess about which cuts are the interesting ones.

The message for that loop has an empty argument, an argument with a space and an argument ending in the byte 0xe9, which is not valid UTF-8 there. An empty argument contributes no content of its own, so it is easy to lose when fields are rebuilt from pieces. The 0xe9 byte matters because command-line arguments on Linux are plain bytes, and the handover should carry them unchanged.

For each piece size I check the state, the number of bytes fed, the arguments and the folder. The byte count is what keeps done honest. Feeding stops at the first answer other than more, so a reader that answers done before the last piece leaves the count below the length of the message, and the comparison fails. The failure text names the piece size, so that a broken cut can be reproduced directly.

The flood test already has the loop I need: it takes the smaller of 64 KiB and the remaining bytes, feeds them, adds them to fed and stops when the state is no longer more. Copying that loop into each new case would bury the expectations. I move it into a helper, deliver, which takes the bytes and a piece size and returns the reader, the last state and the count. The helper and its result type sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same binary.

The flood test then calls deliver with 64 KiB and keeps both of its expectations: the state is bad, and fewer than 2 MiB have been fed. The count still includes the piece that turned bad, so at most 31 pieces can have gone in, which is what the comment there says. I leave the byte-by-byte test with its own loop, because it asserts the answer to each single byte right where that byte is fed, and going through the helper would lose that.

The large legitimate message deserves the same treatment. Its link is just under 128 KiB and its folder has 4095 characters, so in pieces of 64 KiB it takes three feeds. At present it is fed whole, and only its arguments are compared. A limit that wrongly counted bytes again on each feed could refuse it in pieces and still accept it whole. The new check expects done in pieces, with both the arguments and the folder intact.

The refusals need more care, since a refusal can depend on how the input is cut. The five junk bytes and the twelve bytes with the oversized length are each refused in one feed today. Fed one at a time, they must still end in bad. I do not fix which byte triggers the refusal, because a reader may refuse a wrong first byte at once or wait for a few more, and either is fine as long as the five or twelve bytes are enough.

The trailing byte is different. Fed one byte at a time, the reader would answer done on the last real byte, before the extra byte arrives, and deliver would stop there. That is not the case I mean to pin. The useful cut puts the extra byte in the same piece as the end of the message. If the message has N bytes, the buffer with the extra byte has N + 1, and a piece size of bytes.size() - 2 is N - 1. The first feed is then one byte short of whole and should give more, and the second feed carries the last real byte together with the extra one and must give bad.

These expectations should hold for the reader as it stands. It keeps a private buffer, and its parse function takes no arguments, so it probably appends what arrives and examines everything received so far. In that case the buffer after the last piece equals the buffer of a single feed. The implementation of feed is still worth a look to confirm this, but the interface itself already promises bytes as they arrive.

The last gap is between the message and the deep link. The payload test calls deep_link_payload with a literal list, including the argument that ends in the bytes 0xff and 0xfe and becomes two \ufffd escapes. In the running program those arguments most likely come out of a handover. The new payload test encodes each list, delivers it in pieces of 7 bytes and computes the payload from the received arguments. If the encoding altered the two bytes on the way, for example by dropping one, the expected text with two escapes would not match.

The same test covers lists that must give no payload: the program path alone, an argument without a scheme, and a link followed by an empty argument. The last one is the most telling. A deep link requires exactly one argument after the program path, so a handover that dropped the empty argument would turn a three-element list into a valid link, and the running program would act on something that the direct call refuses. Comparing optional values lets the lists with and without a payload share one loop.

I considered a fake socket or a real socket pair, but that would test the transport rather than the reader, and it would leave the cuts to the kernel. Choosing the piece size in the test makes each cut repeatable and needs no timing. Nothing in the program has to change, and the introductory comment only needs to say that deep links are now also recognised in a message that came in pieces.

@@ -2,8 +2,8 @@
  * Unit tests for the handover between a second launch and the running program. They cover
  * encode_handover and HandoverReader, fed whole, byte by byte or in pieces; refusal of foreign,
  * trailing and oversized input; wait_for_endpoint's retries; splitting of NUL-separated argument
- * lists; and recognition of deep links on the command line. wait_for_endpoint gets injected
- * connect and sleep callbacks, so no real time passes.
+ * lists; and recognition of deep links, on the command line and in a message that came in pieces.
+ * wait_for_endpoint gets injected connect and sleep callbacks, so no real time passes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,29 @@
 #include "framework/handover.hpp"
 
 using namespace tw::fw;
+
+namespace {
+
+// What became of a message that arrived in pieces.
+struct Delivery {
+  HandoverReader reader;
+  HandoverReader::State state = HandoverReader::State::more;
+  std::size_t fed = 0;  // bytes fed, including the piece that brought the last answer
+};
+
+// Feeds the bytes in pieces of the given size, the last one possibly shorter, and stops at the
+// first answer other than more.
+Delivery deliver(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  Delivery d;
+  while (d.state == HandoverReader::State::more && d.fed < bytes.size()) {
+    const std::size_t n = std::min(piece, bytes.size() - d.fed);
+    d.state = d.reader.feed(bytes.data() + d.fed, n);
+    d.fed += n;
+  }
+  return d;
+}
+
+}  // namespace
 
 TEST(Handover, RoundTripsArgumentsAndFolder) {
   Handover h{{"/opt/tarnwick", "tarnwick://auth?code=x", "", "two words"}, "/home/p"};
@@ -29,6 +52,23 @@
   // Feeding stops one byte short of the end, and every byte before the last must report more.
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) ASSERT_EQ(r.feed(&bytes[i], 1), HandoverReader::State::more);
   EXPECT_EQ(r.feed(&bytes.back(), 1), HandoverReader::State::done);
+  // The answer alone is not enough: the content must have come through as well.
+  EXPECT_EQ(r.message().args, std::vector<std::string>{"/opt/tarnwick"});
+  EXPECT_EQ(r.message().cwd, "/");
+}
+
+TEST(Handover, ReadsTheSameMessageInPiecesOfEverySize) {
+  // An empty argument, one with a space and one that is not UTF-8 must all survive every cut.
+  Handover h{{"/opt/tarnwick", "tarnwick://auth?code=x", "", "two words", "caf\xe9"}, "/home/p"};
+  auto bytes = encode_handover(h);
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    auto d = deliver(bytes, piece);
+    ASSERT_EQ(d.state, HandoverReader::State::done) << "pieces of " << piece;
+    // Done came with the last piece and not before it.
+    EXPECT_EQ(d.fed, bytes.size()) << "pieces of " << piece;
+    EXPECT_EQ(d.reader.message().args, h.args) << "pieces of " << piece;
+    EXPECT_EQ(d.reader.message().cwd, h.cwd) << "pieces of " << piece;
+  }
 }
 
 TEST(Handover, RefusesForeignOrOverlongInput) {
@@ -36,16 +76,26 @@
   HandoverReader a;
   // Input that does not begin like an encoded message is refused at once, not held as more.
   EXPECT_EQ(a.feed(junk, sizeof junk), HandoverReader::State::bad);
+  // Arriving one by one, the same five bytes must end in a refusal too.
+  const std::vector<std::uint8_t> trickle(junk, junk + sizeof junk);
+  EXPECT_EQ(deliver(trickle, 1).state, HandoverReader::State::bad);
 
   auto bytes = encode_handover({{"/opt/tarnwick"}, "/"});
   bytes.push_back(0);  // trailing byte after a whole message
   HandoverReader b;
   EXPECT_EQ(b.feed(bytes.data(), bytes.size()), HandoverReader::State::bad);
+  // Here the first piece ends one byte short of the whole message, and the second brings that byte
+  // together with the trailing one.
+  auto split = deliver(bytes, bytes.size() - 2);
+  EXPECT_EQ(split.state, HandoverReader::State::bad);
+  EXPECT_EQ(split.fed, bytes.size());
 
   // Twelve bytes only: the reader must answer bad without waiting for the rest.
   std::vector<std::uint8_t> huge = {'T', 'W', 'H', '1', 1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f};
   HandoverReader c;
   EXPECT_EQ(c.feed(huge.data(), huge.size()), HandoverReader::State::bad);
+  // The oversized length is refused just the same when its own bytes arrive apart.
+  EXPECT_EQ(deliver(huge, 1).state, HandoverReader::State::bad);
 }
 
 TEST(Handover, TakesAnyRealCommandLineButRefusesAFloodEarly) {
@@ -56,6 +106,11 @@
   HandoverReader r;
   ASSERT_EQ(r.feed(bytes.data(), bytes.size()), HandoverReader::State::done);
   EXPECT_EQ(r.message().args, big.args);
+  // In pieces of 64 KiB it takes three feeds, which must not count against it.
+  auto pieces = deliver(bytes, 64 * 1024);
+  ASSERT_EQ(pieces.state, HandoverReader::State::done);
+  EXPECT_EQ(pieces.reader.message().args, big.args);
+  EXPECT_EQ(pieces.reader.message().cwd, big.cwd);
 
   // A message of 3 MiB, each argument small, arriving in pieces, is refused
   // well before the running program has taken in 2 MiB of it.
@@ -63,19 +118,11 @@
   // That is 96 arguments of 32 KiB each, 3 MiB in all, each far below the single argument accepted
   // above, so only a limit on the total can refuse it.
   auto flood_bytes = encode_handover(flood_message);
-  HandoverReader flood;
-  auto state = HandoverReader::State::more;
-  std::size_t fed = 0;
-  while (state == HandoverReader::State::more && fed < flood_bytes.size()) {
-    std::size_t n = std::min<std::size_t>(64 * 1024, flood_bytes.size() - fed);
-    // The pieces are 64 KiB, and the loop stops at the first answer other than more.
-    state = flood.feed(flood_bytes.data() + fed, n);
-    fed += n;
-  }
-  EXPECT_EQ(state, HandoverReader::State::bad);
+  auto flood = deliver(flood_bytes, 64 * 1024);
+  EXPECT_EQ(flood.state, HandoverReader::State::bad);
   // fed includes the piece that turned bad, so staying under 2 MiB means the refusal came within
   // the first 31 pieces.
-  EXPECT_LT(fed, std::size_t(2) << 20);
+  EXPECT_LT(flood.fed, std::size_t(2) << 20);
 }
 
 // Stands in for a connection attempt: it counts tries and collects the waits it is asked for.
@@ -178,3 +225,24 @@
   ASSERT_TRUE(odd);
   EXPECT_EQ(*odd, R"(["tarnwick://auth?code=\ufffd\ufffd"])");
 }
+
+TEST(DeepLinkPayload, ComesOutOfAMessageThatArrivedInPieces) {
+  const std::vector<std::string> schemes = {"tarnwick"};
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> payload;
+  } cases[] = {
+      {{"/opt/tarnwick", "tarnwick://auth?code=x"}, R"(["tarnwick://auth?code=x"])"},
+      // Both odd bytes must reach the payload, where each becomes one replacement character.
+      {{"/opt/tarnwick", "tarnwick://auth?code=\xff\xfe"}, R"(["tarnwick://auth?code=\ufffd\ufffd"])"},
+      // An empty argument lost on the way would turn this into a link.
+      {{"/opt/tarnwick", "tarnwick://auth", ""}, std::nullopt},
+      {{"/opt/tarnwick", "auth?code=x"}, std::nullopt},
+      {{"/opt/tarnwick"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto d = deliver(encode_handover({c.args, "/home/p"}), 7);
+    ASSERT_EQ(d.state, HandoverReader::State::done) << c.args.back();
+    EXPECT_EQ(deep_link_payload(d.reader.message().args, schemes), c.payload) << c.args.back();
+  }
+}
